When notImplemented receives an operation value outside the TRClientOperation enumerators, such as a cast integer, the abort message says only that "unknown" is not implemented and advises asking respondsTo first. The offending number is lost and the advice does not fit. The message should report the numeric value and drop that advice, so the bad call can be traced. Messages for listed operations, and what operationName returns, must stay as they are.

operationName maps an enumerator to its selector-style name and falls back to "unknown" when the switch matches nothing. notImplemented prints whatever string it gets, in one fixed sentence, and then aborts. For a value outside the enumerators, the only fact that identifies the mistake is the integer, and it is gone once operationName has turned it into "unknown". The process ends right after the message, so nothing later can recover the number. The sentence also tells the reader to ask respondsTo first, which is advice for an optional operation that really exists, not for a number that names no operation.

With an operation value of 99, the present output is "TRClient: unknown is not implemented by this client (ask respondsTo first)", and any other stray value gives exactly the same text. I want 99 to give "TRClient: unknown is not implemented by this client (operation value 99 is not a TRClientOperation)". For TRClientOperation::currentSyncAnchor the output stays "TRClient: currentSyncAnchor is not implemented by this client (ask respondsTo first)". The default method bodies probably all pass listed enumerators, so the case arises when a derived client calls the protected notImplemented itself with a converted integer.

notImplemented has to know whether the switch found a name. Comparing the result of operationName with "unknown" would work, but it would tie the decision to a display string. I prefer to move the switch into a file-local selectorName that returns null when there is no match. operationName then becomes a thin wrapper that substitutes "unknown", and notImplemented branches on the null. Making operationName itself return null is not acceptable: the replay tool uses its result as a table entry's name, and a client test builds a std::string from it, so it must always return a real string. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I keep the words "unknown is not implemented by this client" in the new message on purpose. The client test expects the result of operationName followed by " is not implemented by this client", and that relation should hold for a stray value as well. Only the parenthesis differs between the two cases. TRClientOperation is a scoped enum with no explicit underlying type, so its underlying type is int. The cast to int is therefore exact, %d is the right conversion, and negative values print correctly too.

The abort remains the last statement on both paths, so the function still never returns. A test should pin down three things: a death test on a small derived client that passes a cast 99 and expects the number in the output, a listed operation that still carries the respondsTo advice, and operationName of a cast 99 that still returns "unknown". The comments on the name mapping and on notImplemented need adjusting, because the text written is no longer just the operation's name.

@@ -7,9 +7,12 @@
 
 namespace appsync {
 
+namespace {
+
 // Maps each enumerator to the host's selector-style name, with one colon per argument. This name
-// is what the abort message in notImplemented shows.
-const char* operationName(TRClientOperation operation) {
+// is what the abort message in notImplemented shows. Null for a value outside the enumerators, so
+// that callers can tell such a value from a real operation.
+const char* selectorName(TRClientOperation operation) {
   switch (operation) {
     case TRClientOperation::currentSyncAnchor: return "currentSyncAnchor";
     case TRClientOperation::prepareForSyncWithHostAnchor:
@@ -54,15 +57,31 @@
   }
   // Reached only when `operation` holds a value outside the enumerators, such as a cast integer.
   // The switch returns for every listed enumerator.
-  return "unknown";
+  return nullptr;
 }
 
-// Writes the operation's name to stderr and then aborts the process. Because it is [[noreturn]],
-// the default bodies below can end without a return statement even when their return type is not
-// void.
+}  // namespace
+
+// The selector-style name, or "unknown" for a value outside the enumerators. Never null.
+const char* operationName(TRClientOperation operation) {
+  const char* name = selectorName(operation);
+  return name ? name : "unknown";
+}
+
+// Writes the operation's name to stderr, with the number when the value is outside the
+// enumerators, and then aborts the process. Because it is [[noreturn]], the default bodies below
+// can end without a return statement even when their return type is not void.
 void TRClient::notImplemented(TRClientOperation operation) {
-  std::fprintf(stderr, "TRClient: %s is not implemented by this client (ask respondsTo first)\n",
-               operationName(operation));
+  if (selectorName(operation)) {
+    std::fprintf(stderr, "TRClient: %s is not implemented by this client (ask respondsTo first)\n",
+                 operationName(operation));
+  } else {
+    // respondsTo cannot help with a value that names no operation; the number can.
+    std::fprintf(stderr,
+                 "TRClient: %s is not implemented by this client "
+                 "(operation value %d is not a TRClientOperation)\n",
+                 operationName(operation), static_cast<int>(operation));
+  }
   std::abort();
 }
 
